Several chest failures leave no trace today. Stored items that cannot be made or placed vanish, a trap that gets no record stays unloaded, a secret link that cannot be followed or linked says nothing, and saved state is refused or loses unknown records silently. Whoever looks into missing loot or a bad save has nothing to go on. In these cases, write a line to standard error that names the chest's record and its level in the world and says what went wrong. Return values, drops, trap arming and the save format must stay as they are.

The chest code handles a number of failures by carrying on, which is right for the game but leaves nothing behind for whoever investigates. In DropStoredItems, a null result from GenerateItem skips the record, and the result of ItemGround::Drop is ignored. The comment there even says that an item no spot takes is lost with the unique pointer. A player sees a chest open with fewer items than went in, and nothing records which item disappeared or at which of the two steps.

The other silent places have the same shape. ArmTrap keeps an unloaded Trap when there are no services or when PickTrapRecord returns null. OpenSecretLevel returns true without doing anything when the world, the services or either level is missing, and returns false when Gate::LinkIntoLevel fails. ReadSaved folds a cut buffer, a bad count and a bad link word into bare false returns, and it skips names that the database does not know.

I want each of these outcomes to produce one line, and I want the outcomes themselves untouched. So every report sits on a branch that already exists in effect, and the branch then returns or continues as it does today. None of the reports draws a random number, asks the services an extra question or reads from the buffer, so neither the random stream nor the read position can shift.

For the destination I choose std::cerr from the standard library. The game probably has a log of its own, since the contract of GameServices::AddEntity speaks of a logged text. I would still have to check what interface that log offers before routing chest messages to it. GameServices::SendMessage would be the wrong channel, because it sends text to the clients, and a player should not read about missing trap records. If the output has to move later, LogChest is the one place to change.

A message is only useful if it says which chest it concerns. LogChest therefore starts each line with the record name from GetNetRecord, which for an Entity returns its own record, and with position.level, the level the chest stands on. A chest loaded without a record is described as such instead of dereferencing a null pointer. The prefix uses position.level and not the chest's own level member, because that member is what PickTrapRecord is asked with, and the trap message reports it separately. Randomize is probably called once the position is set, but that order deserves a check, since the trap message depends on it for its prefix.

LogChest builds the whole line as a string, including its newline, and hands it to the stream in one insertion. That keeps the pieces of a message together if something else writes to the error stream at about the same time. It also means the callers only supply the part that differs.

Names need a little care. In ReadSaved they come from a file, so they can contain any byte before the terminator, including line breaks. QuoteName puts the name in quotes and replaces bytes below 0x20 with a question mark, so that one message stays one line. Bytes of 0x80 and above pass through unchanged, because the comparison is made on unsigned char, and an accented name in UTF-8 remains readable.

In DropStoredItems I separate the two ways of losing an item, because they point to different causes. A null from GenerateItem suggests a problem with the record. A null from ItemGround::Drop means, by its contract, that there is no level, no free spot or a full entity table. Take a chest holding Goblet and Scroll where no spot accepts the Scroll. Today the Goblet lands and the Scroll is destroyed without a word. With the new lines the Goblet still lands, the Scroll is still destroyed, and one line says that stored item "Scroll" could not be placed and is lost.

OpenSecretLevel has one case that is not really an error. Once the secret levels have all been handed out, PeekSecretLevel gives -1 and the chest is meant to open anyway. I still report it, since the player followed a secret link that led nowhere and the loss looks like a bug from outside. The wording distinguishes it from an index of 0 or more that the world has no level for, which would be a genuine inconsistency. The existing comment says that the chest opens quietly in that situation, so it has to be reworded to mention the log.

The failed link is the case that can repeat. The chest returns false, stays closed and can be tried again, so each failed attempt writes a line with the secret level's index. I accept that repetition, because every line corresponds to an actual attempt, and a flag to suppress later ones would add state to the chest only for the sake of the log. The monster level is restored before the message is written, so the rollback does not depend on it.

In ReadSaved I split the compound conditions so that each reason gets its own text. The order of the tests is kept: Overrun is asked first, and BytesLeft is consulted only when the count was read whole. For a count of 5 with 3 bytes left, the present code returns false and nothing else. The new code returns false as well, and reports a record count of 5 with 3 bytes left. A count of 300 is refused by kMaxSavedRecords, which is 256, and the number in the message makes that recognisable too.

The link word is treated the same way. A buffer that runs out by then is reported as cut short, while a complete word other than 0 or 1, say 7, is reported with its value. Both checks still come before secretLink and stored are changed, so a refused state leaves the chest as it was. Names without a database entry are still dropped and the function still returns true, but each now gets its own line. The text says that there is no database entry for the name, which is also true when gDatabase itself is null.

I considered a single summary, such as a count of lost items per chest, in place of a line for each one. It would be shorter, but the name is exactly what an investigation needs, and the volume is bounded because a saved chest holds at most 256 records. Successful paths write nothing, so a healthy level or save adds no output at all.

A test can swap the buffer of std::cerr for a string stream and look at what arrives. It should pin down that an unknown saved name produces a line containing that name while ReadSaved still returns true, that a bad count yields both false and a line with the count, and that a failed gate link leaves the chest closed with a line naming the secret level. A chest whose stored items all land should write nothing. I would match on the name or number and not on the complete sentence, so that wording can improve without breaking tests.

@@ -19,8 +19,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// A record name in quotes for a message. A name read from a save can hold any byte, so control
+// characters become '?' and the message stays on one line.
+std::string QuoteName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return '"' + name + '"';
+}
+
+// Writes one line to the error stream: the chest's record, the level it stands on, then the text.
+void LogChest(const Chest& chest, const std::string& text)
+{
+    const DatabaseEntry* record = chest.GetNetRecord();
+    std::string line = "Chest ";
+    line += record ? QuoteName(std::string(record->GetName())) : std::string("without a record");
+    line += " on level " + std::to_string(chest.position.level) + ": " + text + '\n';
+    std::cerr << line;
+}
 
 // Priorities handed to PlayAnimation: the break animation 13, the looping broken state 12, the
 // opening 9 and the still states 2.
@@ -90,8 +110,15 @@
     // PickTrapRecord, the trap is kept unloaded.
     trap = std::make_unique<Trap>();
     trap->SetOwner(this);
-    if (const DatabaseEntry* record = gGameServices ? gGameServices->PickTrapRecord(level) : nullptr)
-        trap->Load(record);
+    const DatabaseEntry* record = gGameServices ? gGameServices->PickTrapRecord(level) : nullptr;
+    if (!record) {
+        std::string reason = "no game services to pick a trap record";
+        if (gGameServices)
+            reason = "no trap record for chest level " + std::to_string(level);
+        LogChest(*this, reason + ", the trap stays unloaded");
+        return;
+    }
+    trap->Load(record);
 }
 
 // Without anyDirection, facing 4 takes about a third of placements and the rest split evenly:
@@ -209,13 +236,19 @@
 
 void Chest::DropStoredItems()
 {
-    if (!gGameServices)
-        return;
+    if (!gGameServices) {
+        LogChest(*this, "no game services, stored items not dropped: " + std::to_string(stored.size()));
+        return;
+    }
     for (const DatabaseEntry* record : stored) {
         std::unique_ptr<Item> item = gGameServices->GenerateItem(record, -1);
+        if (!item) {
+            LogChest(*this, "no item could be made from stored record " + QuoteName(std::string(record->GetName())));
+            continue;
+        }
         // An item no spot takes is lost with the unique pointer.
-        if (item)
-            ItemGround::Drop(position, item, false, false, true);
+        if (!ItemGround::Drop(position, item, false, false, true))
+            LogChest(*this, "stored item " + QuoteName(std::string(record->GetName())) + " could not be placed and is lost");
     }
 }
 
@@ -224,20 +257,32 @@
 // secret level next time. A chest on a level of monster level 7 makes the secret level 8.
 bool Chest::OpenSecretLevel()
 {
-    if (!gWorld || !gGameServices)
+    if (!gWorld || !gGameServices) {
+        LogChest(*this, "no world or no game services, the secret link is not followed");
         return true;
+    }
     const Level* here = gWorld->GetLevel(position.level);
     int32_t secretIndex = gGameServices->PeekSecretLevel();
     Level* secret = gWorld->GetLevel(secretIndex);
-    // With every secret level taken the chest opens quietly.
-    if (!here || !secret)
+    // With every secret level taken the chest still opens, and only the log tells of it.
+    if (!here || !secret) {
+        std::string reason;
+        if (!here)
+            reason = "the chest is on no level of the world";
+        else if (secretIndex < 0)
+            reason = "no secret level is left";
+        else
+            reason = "the world has no secret level " + std::to_string(secretIndex);
+        LogChest(*this, reason + ", the secret link is not followed");
         return true;
+    }
     // Set before the gate is placed: the level is filled with monsters of its monster level when
     // it is first made, which placing the gate may do.
     const int32_t monsterLevel = secret->monsterLevel;
     secret->monsterLevel = here->monsterLevel + 1;
     if (!Gate::LinkIntoLevel(position, secretIndex, kSecretGateKind)) {
         secret->monsterLevel = monsterLevel;
+        LogChest(*this, "no gates could be made to secret level " + std::to_string(secretIndex) + ", the chest stays closed");
         return false;
     }
     gGameServices->NextSecretLevel();
@@ -315,9 +360,16 @@
 bool Chest::ReadSaved(MessageBuffer& buffer, int32_t version)
 {
     int32_t count = buffer.ReadInt();
+    if (buffer.Overrun()) {
+        LogChest(*this, "saved state refused, it ends before its record count");
+        return false;
+    }
     // Each name takes at least its NUL.
-    if (buffer.Overrun() || count < 0 || count > kMaxSavedRecords || static_cast<size_t>(count) > buffer.BytesLeft())
-        return false;
+    if (count < 0 || count > kMaxSavedRecords || static_cast<size_t>(count) > buffer.BytesLeft()) {
+        LogChest(*this, "saved state refused, record count " + std::to_string(count) + " with " +
+                            std::to_string(buffer.BytesLeft()) + " bytes left");
+        return false;
+    }
     // Names are gathered first and applied only after the link is checked, so a refused record
     // leaves stored and secretLink untouched.
     std::vector<std::string> names;
@@ -325,14 +377,24 @@
         names.push_back(buffer.ReadString());
     // An older file kept no link: the one drawn as the chest was placed again stands.
     int32_t link = version >= kSavedLinkVersion ? buffer.ReadInt() : (secretLink ? 1 : 0);
-    if (buffer.Overrun() || (link != 0 && link != 1))
-        return false;
+    if (buffer.Overrun()) {
+        LogChest(*this, "saved state refused, it is cut short after a record count of " + std::to_string(count));
+        return false;
+    }
+    if (link != 0 && link != 1) {
+        LogChest(*this, "saved state refused, secret link word " + std::to_string(link) + " is neither 0 nor 1");
+        return false;
+    }
     secretLink = link == 1;
-    // Names the database does not know are dropped without failing. Found records are appended to
-    // any already stored.
-    for (const std::string& name : names)
-        if (const DatabaseEntry* record = gDatabase ? gDatabase->FindEntryByName(name) : nullptr)
+    // Names the database does not know are logged and dropped without failing. Found records are
+    // appended to any already stored.
+    for (const std::string& name : names) {
+        const DatabaseEntry* record = gDatabase ? gDatabase->FindEntryByName(name) : nullptr;
+        if (record)
             stored.push_back(record);
+        else
+            LogChest(*this, "no database entry for saved record " + QuoteName(name) + ", it is dropped");
+    }
     return true;
 }
 
